A speed slider can be dragged, but the plus and minus actions, kinds 16 and 17, do nothing on it: they only step the dialog's first variable, and a speed slider does not need one. A player who wants a precise change has to drag the knob. Plus and minus should move the game speed by an even share of its range and stop at the limits. A first variable, where present, should still take the step. Dragging a speed slider whose maximum is not above its minimum should change nothing, as already holds for variables.

The gap is in ActionAuswertung. Kinds 16 and 17 run `var->StepUp()` and `var->StepDown()` only when the hit is inside and `var` is not null. A dialog of type DIALOG_SPEED_SLIDER gets its number from CGuiHost, so it needs no variable. Without one, both conditions fail silently and the action is lost.

A concrete case shows it. Take a speed slider without a variable, a speed range of 6000 to 24000 and a current speed of 18000. A kind 16 action with the pointer inside reaches the switch, finds `var` null, and the speed stays at 18000. The same action on a slider that drives a variable steps that variable.

The cause is that the choice between game speed and variable is made separately inside DragSlider and PlaceKnob, and the step cases do not make it at all. DragSlider reads the speed bounds, maps the pixel offset and calls `SetGameSpeed` in one branch, then repeats the same arithmetic for a variable in the other. PlaceKnob repeats the choice and applies the inverse formula. Adding a third copy of that choice for stepping would work, but it would also give the range rules one more place to drift apart.

They already differ. The variable branch of DragSlider returns when `hi > lo` does not hold, and PlaceKnob has the same test for both sources, but the speed branch of DragSlider has none. With a minimum and maximum of 5, a drag calls `SetGameSpeed(5)` and centres the knob on the pointer, while PlaceKnob refuses to place it for that range. The knob therefore stays wherever the drag left it.

So I put the choice into one small local class, CDialogValue, which is built from the dialog type and the first variable. It loads the range, reads and writes the value, converts between a pixel offset and a value, and performs a step. DragSlider, PlaceKnob and the two step cases all use it. It lives in an unnamed namespace because nothing outside needs it, and the declaration of CDialog stays as it is.

I considered having the step cases call `SetGameSpeed` directly with a fixed increment. A fixed number only suits one range, though, and the host decides the range. A tenth of the range, rounded up to a whole number, always moves the speed and crosses the range in at most ten steps. The standard host answers 6000, 24000 and 18000 for minimum, maximum and speed, so a step there is 1800, which is a noticeable but not abrupt change.

With that rule the first example changes as wanted. One kind 16 action moves 18000 to 19800, and further ones give 21600 and 23400. The next sum would be 25200, so the clamp stops it at 24000, and later plus actions leave it there. Kind 17 from 18000 gives 16200, and repeated minus actions end at 6000. If the speed ever lies outside the range, a step brings it back inside, because the result is clamped to both bounds.

A variable keeps priority when the dialog has one, even on a speed slider. Today such a dialog steps its variable on kinds 16 and 17, and a caller may rely on that. Only the case in which nothing happens today gains a meaning. Other dialog types without a variable still ignore the step, because the speed path requires the speed slider type. The condition that the pointer is inside the dialog stays in the switch.

Kinds 21 to 24 stay with the first variable. Kinds 22 and 23 write 0 or 1 and kind 24 toggles between them, which makes no sense for a game speed. Kind 21 writes `m_p1` directly, and nothing in the action says that this number is meant as a speed. Giving these kinds a speed meaning would be a guess.

The dragged values must not shift. The speed branch truncates the offset before adding the minimum, while the shared mapping adds the minimum first, so I round the sum down with `std::floor`. For a range of 1 to 11, a bar 100 pixels wide and `d` equal to 59, the present code gives 1 plus 5, which is 6. The new code computes 6.9 and rounds it down to 6 as well. Rounding down rather than towards zero matters for a negative minimum: from -5 with an offset of 2.5 both forms give -3, whereas plain truncation of the sum would give -2.

For a variable the formula and its order of operations are the same as before, so a range of 0 to 10 with a width of 50 and `d` equal to 49 still gives 9.8. The knob after a drag also behaves as it does now: the speed knob is centred on `d`, and the variable's knob is placed from what the variable reports. I keep that difference because the speed is a whole number, so on a coarse scale the knob would lag behind the pointer during the drag.

The one deliberate change in dragging concerns the speed range without extent. The shared range check now runs before anything is written, so a minimum and maximum of 5 leave both the speed and the knob alone. The same applies when the maximum is below the minimum, where the present code would map the bar backwards. This matches the rule for variables, and the comment above DragSlider is reworded to cover any value rather than only a variable.

PlaceKnob still reads the value before the bounds, and an unreadable or non-finite value or a range without extent still leaves the knob where it is. I do not place the knob directly after a step. OnPlayloopTurn already places it on each turn for both slider types, which is also how a stepped variable reaches the knob today.

Tests should pin the speed step with a scripted host: up and down from the middle, the stop at both limits, a range smaller than ten where the step is 1, and no effect with the pointer outside. One case should give the speed slider a variable and check that the variable steps while the speed does not. A drag with equal bounds should neither write the speed nor move the knob, and an ordinary drag should confirm that 1 to 11 over 100 pixels still gives 6 at offset 59.

@@ -4,17 +4,101 @@
  * copies from the dialog's own list into a local list and hands that list to each item. It then
  * passes the event to the sub-dialogs, which use their own lists, and finally applies the gathered
  * list in ActionAuswertung. Sliders map the bar's pixel width to a value range, either the first
- * variable's range or the game speed from CGuiHost. DragSlider writes the value, and PlaceKnob
- * reads it back on each turn to place the knob. Children are positioned relative to this dialog's
- * x and y.
+ * variable's range or the game speed from CGuiHost; CDialogValue hides which of the two it is.
+ * DragSlider writes the value, the plus and minus actions step it, and PlaceKnob reads it back on
+ * each turn to place the knob. Children are positioned relative to this dialog's x and y.
  */
 #include "gui/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "gui/gui_host.h"
 #include "gui/screen_window.h"
+
+namespace {
+
+// The game speed crosses its whole range in at most this many steps.
+constexpr int kSpeedSteps = 10;
+
+// The number a dialog drives: the game speed held by CGuiHost for a speed slider, the dialog's
+// first variable for every other type. Dragging, stepping and placing the knob all go through
+// this class, so they share one range and one mapping between values and bar pixels.
+class CDialogValue {
+ public:
+  // var may be null.
+  CDialogValue(EDialogType type, CWindowVar* var) : m_isSpeed(type == DIALOG_SPEED_SLIDER), m_var(var) {}
+
+  bool IsGameSpeed() const { return m_isSpeed; }
+
+  // Reads the bounds. False when there is nothing to drive or the maximum is not above the
+  // minimum, which includes NaN bounds. Set, ValueAt and OffsetOf need a loaded range.
+  bool LoadRange() {
+    if (m_isSpeed) {
+      CGuiHost* host = CGuiHost::Get();
+      m_lo = host->GetGameSpeedMin();
+      m_hi = host->GetGameSpeedMax();
+    } else {
+      if (!m_var) return false;
+      m_var->GetMin(&m_lo);
+      m_var->GetMax(&m_hi);
+    }
+    return m_hi > m_lo;
+  }
+
+  // False when the value cannot be read or is not finite.
+  bool Get(double* value) const {
+    if (m_isSpeed) {
+      *value = CGuiHost::Get()->GetGameSpeed();
+      return true;
+    }
+    return m_var && m_var->GetValue(value, false) == 0 && std::isfinite(*value);
+  }
+
+  // The game speed is a whole number and is rounded down, also below zero.
+  void Set(double value) const {
+    if (m_isSpeed)
+      CGuiHost::Get()->SetGameSpeed(static_cast<int>(std::floor(value)));
+    else
+      m_var->SetValue(value);
+  }
+
+  // A variable steps itself, even on a speed slider. Without one, a speed slider steps the game
+  // speed and stops at the bounds; e.g. 18000 in 6000..24000 steps up to 19800.
+  void Step(bool up) {
+    if (m_var) {
+      if (up)
+        m_var->StepUp();
+      else
+        m_var->StepDown();
+      return;
+    }
+    double speed = 0;
+    if (!m_isSpeed || !LoadRange() || !Get(&speed)) return;
+    // Rounded up, so that a narrow range still moves by at least 1.
+    const double step = std::ceil((m_hi - m_lo) / kSpeedSteps);
+    Set(std::clamp(up ? speed + step : speed - step, m_lo, m_hi));
+  }
+
+  // The value at a pixel offset from the bar's left edge, and the inverse.
+  double ValueAt(int offset, int width) const { return m_lo + (m_hi - m_lo) * offset / width; }
+  double OffsetOf(double value, int width) const { return (value - m_lo) / (m_hi - m_lo) * width; }
+
+ private:
+  bool m_isSpeed;
+  CWindowVar* m_var;
+  double m_lo = 0;
+  double m_hi = 0;
+};
+
+// The dialog types that have a bar and a knob.
+bool IsSliderType(EDialogType type) { return type == DIALOG_SLIDER || type == DIALOG_SPEED_SLIDER; }
+
+// offset is measured from the bar's left edge, like the result of CDialogValue::OffsetOf.
+void CentreKnob(CItem* knob, int offset) { knob->SetXPos(offset - knob->GetXSize() / 2); }
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -220,7 +304,7 @@
 
 // Value and knob use the same mapping from the bar: minimum at the left
 // edge, maximum at the right, so that the drag and the turn agree for any
-// minimum. A bar without width or a variable without range moves nothing.
+// minimum. A bar without width or a value without range moves nothing.
 int CDialog::DragSlider(int mouseX) {
   CItem* bar = FindLastItemOfClass(ITEM_CLASS_BAR);
   CItem* knob = FindLastItemOfClass(ITEM_CLASS_BITMAP);
@@ -235,26 +319,18 @@
   int d = mouseX - (m_topWindow->GetRealPosX() + m_x + bar->GetXPos());
   if (d < 0) d = 0;
   if (d >= width) d = width - 1;
-  if (m_type == DIALOG_SPEED_SLIDER) {
-    CGuiHost* host = CGuiHost::Get();
-    const int lo = host->GetGameSpeedMin();
-    const int hi = host->GetGameSpeedMax();
-    host->SetGameSpeed(lo + static_cast<int>(static_cast<double>(hi - lo) * d / width));
-    // The knob is centred on d.
-    if (knob) knob->SetXPos(d - knob->GetXSize() / 2);
-    return 0;
-  }
-  CWindowVar* var = GetFirstVar();
-  if (!var) return 0;
-  double lo = 0, hi = 0;
-  var->GetMin(&lo);
-  var->GetMax(&hi);
-  // The negated test also rejects NaN bounds.
-  if (!(hi > lo)) return 0;
-  // Because d stays below width, the value stays below hi; e.g. 0..10, width 50 and d 49 give 9.8.
-  var->SetValue(lo + (hi - lo) * d / width);
-  // The knob is placed from the value the variable now reports, not from d.
-  PlaceKnob();
+  CDialogValue target(m_type, GetFirstVar());
+  if (!target.LoadRange()) return 0;
+  // Because d stays below width, the value stays below the maximum; e.g. 0..10, width 50 and d 49
+  // give 9.8.
+  target.Set(target.ValueAt(d, width));
+  if (target.IsGameSpeed()) {
+    // The speed is rounded down to a whole number, so during the drag its knob is centred on d.
+    if (knob) CentreKnob(knob, d);
+  } else {
+    // The knob is placed from the value the variable now reports, not from d.
+    PlaceKnob();
+  }
   return 0;
 }
 
@@ -262,28 +338,19 @@
   CItem* bar = FindLastItemOfClass(ITEM_CLASS_BAR);
   CItem* knob = FindLastItemOfClass(ITEM_CLASS_BITMAP);
   if (!bar || !knob) return;
-  double value = 0, lo = 0, hi = 0;
-  if (m_type == DIALOG_SPEED_SLIDER) {
-    CGuiHost* host = CGuiHost::Get();
-    value = host->GetGameSpeed();
-    lo = host->GetGameSpeedMin();
-    hi = host->GetGameSpeedMax();
-  } else {
-    CWindowVar* var = GetFirstVar();
-    // A variable that cannot report its value leaves the knob where it is.
-    if (!var || var->GetValue(&value, false) != 0) return;
-    var->GetMin(&lo);
-    var->GetMax(&hi);
-  }
-  if (!(hi > lo) || !std::isfinite(value)) return;
+  CDialogValue source(m_type, GetFirstVar());
+  double value = 0;
+  // A value that cannot be read or has no range leaves the knob where it is.
+  if (!source.Get(&value) || !source.LoadRange()) return;
   // This is the inverse of DragSlider; e.g. value 6 in 1..11 on a 100-pixel bar gives pos 50, and
   // the knob's left edge is 50 minus half its width.
-  const double pos = (value - lo) / (hi - lo) * bar->GetXSize();
-  knob->SetXPos(static_cast<int>(std::trunc(pos)) - knob->GetXSize() / 2);
+  const double pos = source.OffsetOf(value, bar->GetXSize());
+  CentreKnob(knob, static_cast<int>(std::trunc(pos)));
 }
 
 // Kind 2 activates this dialog only when p1 equals its id. Kinds 16 and 17 step the first variable
-// up or down, and kind 19 drags a slider. The remaining kinds set or toggle the first variable.
+// up or down, or the game speed on a speed slider without a variable, and kind 19 drags a slider.
+// The remaining kinds set or toggle the first variable.
 int CDialog::ActionAuswertung(CActionList* list, EInOutType hit, int mouseX, int, EPosition*) {
   if (!list) return 1;
   int result = 0;
@@ -294,15 +361,15 @@
         ActivateDialog(a->m_p1);
         break;
       case 16:
-        if (hit == INOUT_INSIDE && var) var->StepUp();
+        if (hit == INOUT_INSIDE) CDialogValue(m_type, var).Step(true);
         break;
       case 17:
-        if (hit == INOUT_INSIDE && var) var->StepDown();
+        if (hit == INOUT_INSIDE) CDialogValue(m_type, var).Step(false);
         break;
       case 19:
         // Only slider dialogs react to kind 19; a drag's 1 for a missing top window is ORed into
         // the result.
-        if (m_type == DIALOG_SLIDER || m_type == DIALOG_SPEED_SLIDER) result |= DragSlider(mouseX);
+        if (IsSliderType(m_type)) result |= DragSlider(mouseX);
         break;
       case 21:
         // The value is set from p1 when the hit is not outside and p2 names an existing item.
@@ -330,7 +397,7 @@
 int CDialog::OnPlayloopTurn() {
   if (m_items) m_items->ForEach([](CItem* i) { i->OnPlayloopTurn(); });
   // Placing the knob on every turn shows value changes made elsewhere.
-  if (m_type == DIALOG_SLIDER || m_type == DIALOG_SPEED_SLIDER) PlaceKnob();
+  if (IsSliderType(m_type)) PlaceKnob();
   return 0;
 }
 
